The loadout and inventory content tests mean to prove that the menus' texts exist in the English strings, but they only require that the localized result differs from its key. The localization handler gives an empty text for a key it lacks, and an empty text differs from the key too, so a missing text can go unnoticed. A text should count as existing only when the loaded table holds its key and the localized result is neither empty nor the key itself. A failure should name the key, and a test should pin that an absent key is refused.

Both content tests end with a loop over a few string keys, and each loop makes one comparison, `EXPECT_NE(Localize(key), key)`. The comment above the first loop states the assumption behind it: a result equal to the key counts as a missing text. That is right only if every missing text comes back as its own key.

`LocalizationHandler` does not work that way. Its `GetString` returns a shared empty text for an absent key, and a separate `HasString` says whether the table holds the key. `Localize` probably goes through that handler. Whether it turns the empty text back into the key would have to be checked in its own code, but the tests should not depend on the answer. If it passes the empty text on, the comparison accepts precisely the condition it is there to catch.

Take `loadout_done` and suppose its entry vanished from the English table. With an empty result, the present check compares an empty string with "loadout_done", finds them different and passes, although the menu would have nothing to show. Under the new check `HasString` gives false for that key, and the expectation fails with "no text for the key loadout_done". While the entry is there with a real text, both the old and the new check pass.

Asking the table directly is the firmest answer to the question of whether the text exists, so that comes first. I still want the result of `Localize` examined, because that is the call the tests already make and an entry can be present yet hold no usable text. The second step therefore refuses an empty result, and the third keeps the existing rule that the key itself is no text. Nothing the loops reject today becomes acceptable.

The smallest alternative is to put a second expectation for a non-empty result into each loop. That would catch the empty text, but it would leave the rule written out twice, and it would still rely entirely on how `Localize` reports a missing key. Comparing every text with a literal is stricter, but it would tie these tests to wording that a writer may change at any time, and the loops are only about existence. A single predicate in the fixture fits better, since `strings_` already lives there and the constructor has selected the language before any test body runs.

I let the predicate, `TextExists`, return a `::testing::AssertionResult` instead of a plain bool. Inside a loop, a bare false would not say which key failed, whereas the result carries a message with the key and one of three causes: no entry, an empty text, or only the key. The result of `Localize` is copied into a `std::string`, so the emptiness test and the comparison look at the same value. The comment about a result equal to the key moves out of the first loop, because the full rule now stands beside the predicate.

The predicate needs a test of its own, because both loops only feed it keys that are expected to exist and would stay green if it accepted everything. For the key "no_such_text" the new test first confirms that the table lacks it and that `GetString` gives an empty text, which is the behaviour that makes the old comparison too weak. It then requires `TextExists` to refuse the key and to name it in the message. A final expectation on `loadout_done` makes sure the predicate does not simply refuse everything.

The keys in the two loops stay as they are, three for the loadout and three for the inventory. The stricter check relies on the bundle's English table holding a non-empty text for each of them, which is what the tests already claim. No new include is necessary: the handler is a member of the fixture, `Localize` is already called here, and the assertion type comes with the test library in use. The effect is confined to what these tests accept, so the menus and the handler behave as before.

@@ -42,6 +42,22 @@
         strings_.SelectLanguage("Language");
     }
 
+    // Whether the loaded table holds the key and Localize gives a text for it; a failure names the
+    // key. The table is asked first: the handler gives an empty text for an absent key, and that
+    // differs from the key just as a real text does.
+    ::testing::AssertionResult TextExists(const char* key)
+    {
+        if (!strings_.HasString(key))
+            return ::testing::AssertionFailure() << "no text for the key " << key;
+        const std::string text(Localize(key));
+        if (text.empty())
+            return ::testing::AssertionFailure() << "an empty text for the key " << key;
+        // A result equal to the key counts as a missing text.
+        if (text == key)
+            return ::testing::AssertionFailure() << "only the key itself as the text of " << key;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before strings_, so it is constructed first and destroyed last.
     SettingsHandler settings_;
     LocalizationHandler strings_;
@@ -49,6 +65,19 @@
     // local to a test.
     uint32_t counter_ = 0;
 };
+
+TEST_F(LoadoutContentTest, AnAbsentTextIsNotTakenForAnExistingOne)
+{
+    const char* absent = "no_such_text";
+    ASSERT_FALSE(strings_.HasString(absent));
+    // Empty, not the key: comparing the result with the key alone would let it pass.
+    EXPECT_TRUE(strings_.GetString(absent).empty());
+    const ::testing::AssertionResult result = TextExists(absent);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(absent), std::string::npos);
+    // A key the menu does use is accepted.
+    EXPECT_TRUE(TextExists("loadout_done"));
+}
 
 TEST_F(LoadoutContentTest, TheMenuHasItsTitleRowsAndPromptsAndEachRowItsFiveSlots)
 {
@@ -87,9 +116,8 @@
     // compared.
     for (const char* icon : {"Icons/Symbols/icon_weapon", "Icons/Symbols/icon_utility", "Icons/Symbols/icon_hat"})
         EXPECT_NE(textures.GetTexture(icon).physical, nullptr) << icon;
-    // A result equal to the key counts as a missing text.
     for (const char* key : {"popup_confirm_loadout_text", "popup_confirm_loadout_missing_crew_max", "loadout_done"})
-        EXPECT_NE(Localize(key), key);
+        EXPECT_TRUE(TextExists(key));
 }
 
 TEST_F(LoadoutContentTest, TheInventoryHasItsGridStatusAndPromptsAndEveryButtonKindExists)
@@ -118,8 +146,9 @@
                                                     fpVector2(), nullptr),
                   nullptr)
             << kind;
+    // The texts of selling, of an overfull inventory and of a refused weapon exist.
     for (const char* key : {"inventory_sell", "inventory_overload_n", "info_error_wrong_weapon_class"})
-        EXPECT_NE(Localize(key), key);
+        EXPECT_TRUE(TextExists(key));
 }
 
 } // namespace
